The stderr tests report only an information event with one fixed text outside the nearly full pipe, and there every event is far longer than the free page. A regression that breaks up a multi-line event, cuts a long event written to a file, or marks an event that just fits as cut could go unnoticed. Please cover warning and information events written to a file, including line feeds, multi-byte characters and a long text. In the nearly full pipe, also cover a short event, one that fills the page exactly and one that is a byte longer.

ReportWithStderr takes only a descriptor. Inside, it always reports EventType::kInformation with id 4 and the text "Railmind closed on request.", so a test that goes through it can vary where the event goes but not what the event says. That is enough to ask whether a descriptor accepts an event, but not to ask what the line looks like for a different event.

The contract of EventLog on POSIX says more than that. An event is one line of the form "event ID (TYPE): TEXT" when stderr is not the journal stream, line feeds in the text become "; ", and into a pipe or a terminal a line goes in one write of at most PIPE_BUF bytes. A longer line ends in " [cut]" there and the report returns kErrorMoreData. The word "there" matters: a regular file has no such limit, so a long event written to a file should arrive complete and return kSuccess.

The nearly full pipe test approaches the limit from one side only. Its rows are 8,000 characters, and one letter followed by 3,000 two-byte characters. Both are well over 4,096 bytes, and both expect kErrorMoreData and a " [cut]" tail. If the report compared the length with the wrong operator, or forgot to count the final line feed, these two rows would probably still pass, because they are nowhere near the boundary.

I give ReportWithStderr three more parameters, type, id and text, with today's values as their defaults. A call such as ReportWithStderr(c.fd) then reports the same event as before. The alternative is a second helper that repeats the dup, dup2 and close sequence, but two copies of the descriptor handling are easier to get wrong than one signature with defaults. The new parameter type uint32_t is the reason to include cstdint directly. I also reword the comment above the helper, since it speaks of running `report`, which is not a parameter.

The new file test opens the same path with O_TRUNC for each row, so each row compares the complete content of the file with one expected line. Take a warning with id 11 and the text "Not applied:\nItem 1\nItem 2". The expected content is "event 11 (warning): Not applied:; Item 1; Item 2\n". The present helper has no way to send that event: whatever the row asked for, it would report event 4 with the fixed text.

Another row sends 8,000 letters to the file and expects all of them, followed by a line feed, with kSuccess. This is the counterpart of the 8,000-character row in the pipe test, where the same text must be cut. Together the two rows state that the cut depends on what stderr is and not on the length alone. A row with a two-byte and a three-byte character checks that the text reaches the file as UTF-8.

For the boundary in the pipe I derive the length instead of writing it as a bare number. The head "event 11 (warning): " is 20 bytes and the final line feed is one more, so fits is 4096 - 20 - 1, which is 4075. With 4,075 letters the line is exactly 4,096 bytes, which the limit allows, so the report returns kSuccess and the tail is "yyyy\n". With 4,076 letters the line would be 4,097 bytes, so the report returns kErrorMoreData and the tail is "yyyy [cut]\n". The existing check that the event is at most 4,096 bytes applies to both.

A tail alone is a weak check for an event that should arrive whole, because letters lost from the middle would leave the same tail. When the expected status is kSuccess, the loop therefore also compares the event with the head, the full text and the line feed. The three whole and boundary rows use ASCII text, so building the narrow string from the wide iterators is exact for them. The cut rows skip this comparison, since how many characters survive a cut is the report's own choice within the limit.

There are a few inputs I leave out deliberately. I do not assert what happens to a line feed at the very end of a text or to two in a row, because the contract gives only the general rule and a test should not settle such details by guessing. I use the type names "warning" and "information" only, since these are the spellings the tests already rely on. The priority prefix for the journal stream is a separate format and does not belong to these cases.

The comment above the pipe test says that the event is longer than the free page, which stops being true once shorter events are in the table, so it has to describe both. Nothing in the program itself needs to change. I have not run the new rows, and the exact-fit row deserves the closest look on the first run, because it depends on the report counting the line feed as part of the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -236,12 +237,12 @@
             }));
 }
 
-// Runs `report` with stderr replaced by `fd` and returns its status.
-Status ReportWithStderr(int fd) {
+// Reports one event with stderr replaced by `fd` and returns the report's status.
+Status ReportWithStderr(int fd, EventType type = EventType::kInformation, uint32_t id = 4,
+                        const std::wstring& text = L"Railmind closed on request.") {
   const int saved = ::dup(2);
   ::dup2(fd, 2);
-  const Status status =
-      Service<EventLog>::Get().Report(EventType::kInformation, 4, {}, L"Railmind closed on request.");
+  const Status status = Service<EventLog>::Get().Report(type, id, {}, text);
   ::dup2(saved, 2);
   ::close(saved);
   return status;
@@ -273,8 +274,39 @@
   for (int fd : {file, readOnly, full[0], full[1]}) ::close(fd);
 }
 
-// A pipe with one page of room left, as a slow reader leaves it, and an event
-// longer than that page (event 11 carries a line per item): the report
+// An event is one line with its id and type, whatever its text holds, and a
+// file takes a long one whole: only a pipe or a terminal has it cut.
+TEST(StderrChannelsTest, AnEventInAFileIsOneWholeLine) {
+  struct Case {
+    const char* row;
+    EventType type;
+    uint32_t id;
+    std::wstring text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one line", EventType::kWarning, 7, L"Fan 2 stopped.", "event 7 (warning): Fan 2 stopped.\n"},
+      {"line feeds", EventType::kWarning, 11, L"Not applied:\nItem 1\nItem 2",
+       "event 11 (warning): Not applied:; Item 1; Item 2\n"},
+      {"multi-byte characters", EventType::kInformation, 4, L"h\u00E9\u20AC",
+       "event 4 (information): h\xC3\xA9\xE2\x82\xAC\n"},
+      {"longer than a pipe takes at once", EventType::kWarning, 11, std::wstring(8000, L'y'),
+       "event 11 (warning): " + std::string(8000, 'y') + "\n"},
+  };
+  TestFolder folder;
+  const std::string path = (folder / "event.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(kSuccess, ReportWithStderr(file, c.type, c.id, c.text));
+    ::close(file);
+    EXPECT_EQ(c.expected, TestFolder::ReadFile(path));
+  }
+}
+
+// A pipe with one page of room left, as a slow reader leaves it, and events
+// up to that page and longer (event 11 carries a line per item): the report
 // writes what fits in one go and returns at once.
 TEST(StderrChannelsTest, ALongEventIntoANearlyFullPipeNeverWaits) {
   struct Case {
@@ -284,7 +316,12 @@
     std::string expectedTail;
   };
   std::wstring wideTail(3000, L'\u00E9');  // two bytes each: the cut falls inside one
+  const std::string head = "event 11 (warning): ";
+  const size_t fits = 4096 - head.size() - 1;  // the line feed takes the last byte of the page
   const Case cases[] = {
+      {"a short event", L"one item", static_cast<int>(kSuccess.code()), "one item\n"},
+      {"exactly the free page", std::wstring(fits, L'y'), static_cast<int>(kSuccess.code()), "yyyy\n"},
+      {"one byte too long", std::wstring(fits + 1, L'y'), static_cast<int>(kErrorMoreData.code()), "yyyy [cut]\n"},
       {"8,000 characters", std::wstring(8000, L'y'), static_cast<int>(kErrorMoreData.code()), "yyyy [cut]\n"},
       {"multi-byte characters", L"a" + wideTail, static_cast<int>(kErrorMoreData.code()), "\xC3\xA9 [cut]\n"},
   };
@@ -324,7 +361,10 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
     ASSERT_GE(all.size(), 4096u);
     const std::string event = all.substr(all.find("event 11"));
-    EXPECT_EQ(0u, event.rfind("event 11 (warning): ", 0));
+    EXPECT_EQ(0u, event.rfind(head, 0));
+    if (c.expectedCode == static_cast<int>(kSuccess.code())) {
+      EXPECT_EQ(head + std::string(c.text.begin(), c.text.end()) + "\n", event) << "an event that fits is whole";
+    }
     EXPECT_LE(event.size(), 4096u) << "one write that the free page holds";
     EXPECT_EQ(c.expectedTail, event.substr(event.size() - c.expectedTail.size()));
     EXPECT_EQ(1, std::count(event.begin(), event.end(), '\n')) << "one line";
